Page text that needs no re-encoding is appended to the UTF-8 result one character at a time, although a page is probably mostly such text. Add bulk copying: an uninterrupted stretch of text that is kept as it is should go into the result in one piece, for Windows-1252 and UTF-8 pages alike. The resulting bytes must stay exactly the same.

Today the loop in `Utf8Text` makes one decision per position and acts on it at once. It gets a `length` from `SequenceLength` for UTF-8, or from the high-bit test for Windows-1252, and then appends a `substr` of that length. The length is 1 for an ASCII byte, so a plain paragraph costs one `out.append` call per letter, each with its own bounds and capacity checks. The cause is that finding kept text and copying it are tied together in the same step.

I want to separate the two. A helper, `KeptLength`, starts at `at` and moves forward for as long as the existing decision returns a nonzero length, then returns the distance covered. The loop appends that stretch once. If it has not reached the end of the text, the byte it stopped on is one that needs `AppendWindows1252`. The rule for what is kept does not change, because the same conditional expression moves into the helper.

Two other ways suggest themselves. Grouping only bytes below 0x80 would be simpler, but it would break a stretch at each accented letter in a well-formed UTF-8 page, which is text that could be copied whole. `Utf8PrefixLength` is already declared for the program and describes a similar measure, but it covers only UTF-8. Using it would also make this output depend on that function and `SequenceLength` agreeing on every malformed case, which would still have to be checked. Staying with `SequenceLength` avoids that question.

Take the Windows-1252 bytes 61 62 63 E9 64 65. The present loop makes five one-byte appends and one re-encoding, and gives 61 62 63 C3 A9 64 65. The new loop appends three bytes, re-encodes E9, then appends two bytes, with the same result. For the UTF-8 bytes 61 E2 82 AC 62, three appends become one append of five bytes. For the malformed C3 28, `KeptLength` returns 0 at the start, so the append adds nothing. C3 is then written as C3 83, and the parenthesis forms the next stretch. The rule that a failing lead byte is consumed alone, with scanning resumed at the next byte, therefore still holds.

The end of the text needs care: when a stretch runs up to `text.size()`, there is no byte left to re-encode, so the loop must test `at` again before reading `text[at]`. Empty text never enters the loop. The scan stays linear, since each call begins after the byte that stopped the previous one. The opening comment speaks of working one byte position at a time, which would no longer be accurate, so it has to change too. Tests should pin the output bytes for text ending in a kept stretch, text ending in a re-encoded byte, two failing bytes in a row, and a truncated sequence at the end.

@@ -1,6 +1,7 @@
 /*
- * Turns page text into valid UTF-8 one byte position at a time. In UTF-8 mode a well-formed
- * sequence is copied whole. Any other byte is read alone as Windows-1252 and re-encoded. In
+ * Turns page text into valid UTF-8, copying each stretch that needs no change in one piece. In
+ * UTF-8 mode a well-formed sequence is kept. Any other byte is read alone as Windows-1252 and
+ * re-encoded. In
  * Windows-1252 mode every byte below 0x80 is copied and every other byte goes through that
  * mapping, so no input byte is lost.
  */
@@ -88,6 +89,21 @@
     return overlong || surrogate || c > 0x10FFFF ? 0 : length;
 }
 
+// The length of the stretch starting at `at` that is copied as it is: well-formed sequences in
+// UTF-8 mode, bytes below 0x80 in Windows-1252 mode. 0 when the byte at `at` must be re-encoded.
+std::size_t KeptLength(std::string_view text, std::size_t at, PageCharset charset) {
+    std::size_t end = at;
+    while (end < text.size()) {
+        const std::size_t length =
+            charset == PageCharset::Utf8 ? SequenceLength(text, end) : (text[end] & 0x80 ? 0 : 1);
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    return end - at;
+}
+
 }  // namespace
 
 std::string Utf8Text(std::string_view text, PageCharset charset) {
@@ -95,16 +111,15 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length =
-            charset == PageCharset::Utf8 ? SequenceLength(text, at) : (text[at] & 0x80 ? 0 : 1);
-        if (length == 0) {
+        const std::size_t kept = KeptLength(text, at, charset);
+        out.append(text.substr(at, kept));
+        at += kept;
+        // A stretch that stops before the end of the text stops at a byte to re-encode.
+        if (at < text.size()) {
             // Only the failing lead byte is consumed. Scanning resumes at the next byte, so in "C3
             // 28" the C3 becomes U+00C3 and the '(' is kept as it is.
             AppendWindows1252(out, static_cast<unsigned char>(text[at]));
             ++at;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
         }
     }
     return out;
